The results of a sailing can be printed on paper from the sailings window, but they cannot be taken out of it as text. A student who wants them in a worksheet or a message has to retype them.

Let the student copy the printed results to the clipboard, from the window's right-click menu as "Copy results" and with the usual Copy keys when no input box has the focus. The copied text should begin with the selected sailing and the typed start position, plus the second position where the function takes one as input. Copying should be unavailable while the page is empty.

The results are painted text. `buildControls` makes `surface_` with `WindowSurface(this)`, `Perform` prints each page on it with `surface_->PrintPage(step.page)`, and `ClearPage` empties it with `surface_->Cls()`. A surface lets the mouse through and offers no selection, so the student cannot mark a printed line and copy it. Among the handlers at the end of `connectHandlers`, the only one that takes the results out of the window is `cmdPrint`, which goes to a printer.

The text itself is already available. The surface keeps every printed item and has `allText()`, which returns the printed lines joined with newlines, each text placed at its column. It also has `empty()`, which says whether anything is on it. I therefore don't need to collect the results a second time from the `Printout` steps, and what is copied always matches what is on the page, including output that took several steps.

The page alone would make a poor paste, because a course and a distance mean little without the sailing and the positions they belong to. I put a short heading above it. The sailing is named by the caption of the selected option, not by the names given to the click handlers, because both Mercator options probably share one name there while their figures of the Earth differ. I strip any `&` from the caption, in case it marks a mnemonic.

The positions come straight from the boxes and hemisphere lists, as typed. `Inputs()` would give the same texts, but it turns each side into a `Hemisphere`, which I would only have to turn back into a letter, and reading a list that way can throw. The list's own text, trimmed because some items carry a trailing blank, is enough. An empty degrees or minutes box is left out of the line, since writing a zero there would claim something the student did not type.

The second position depends on the function. When `DestinationFunction()` is true, the destination is the answer and belongs to the printed page, so the heading gives the start alone. Otherwise the second position is an input and gets its own line. Under Set and Drift the two positions are the DR and the fix, so the lines are labelled "DR:" and "Fix:" instead of "From:" and "To:". `optSD` can stay checked while great-circle sailing is selected, because each function group keeps its selection, so I test `optGreatCircle` as well.

Take mid-latitude sailing with 40 and 30.5 in the L1 boxes and "N " in its list, 70 and 10 in the Lo1 boxes and "W " in its list, and the destination function selected. Today there is no copy action, so the clipboard keeps whatever it held before. With the change, copying gives the option's caption, then "From: L 40° 30.5' N, Lo 70° 10' W", then an empty line and the printed page. If the minutes of L1 are empty, the latitude reads "L 40° N". If the course and distance function is selected instead, a "To:" line follows the "From:" line.

I considered a Copy button beside the other commands. It would need a row in the layout, a place in the tab chain and room among the existing buttons, which is a lot for an occasional action. A `QAction` on the window with `Qt::ActionsContextMenu` gives the right-click menu and the shortcut together and leaves the layout as it is. Right-clicks on labels and frames should reach the window too, because those widgets normally pass the event up to their parent.

The shortcut is `QKeySequence::Copy`. A `QLineEdit` claims those keys while it has the focus, so copying from an input box should keep working as it does now, and the action answers when the focus is on a button, an option or a list. The base form could conceivably set its own context menu policy or already use the same keys. I think that is unlikely, but it has to be checked.

The action must follow the state of the page. It starts disabled, and its state is set from `surface_->empty()` right after the `PrintPage` call in `Perform` and right after the `Cls` call in `ClearPage`. Updating it after each printed page, not at the end of `Perform`, keeps it correct even while a message box from a later step is open. The other parts of the window probably print through these two functions as well, since the commands call `Perform` and `ClearPage`.

The heading must not describe inputs other than those behind the results. The window takes the results off the page when an input they were worked from changes, so while the page stands, the boxes still hold the values it came from. For that reason I can read them at the moment of copying and don't need to store a heading when the page is printed.

The class has no member for the action, and a local need does not justify one. The action is a direct child of the window with a fixed object name, and a small helper finds it by that name. It is created immediately after the surface in `buildControls`, so it exists before any handler is connected and before `ClearPage` can run. For the same reason the helper's result is used without a null check.

A test should find the action disabled in a fresh window, enabled after a successful Calculate and disabled again once an input of the result changes. Triggering it should put text on the clipboard that ends with the surface's `allText()` and has the typed start on its second line. Further cases should pin down that the destination function gives no "To:" line, that Set and Drift gives "DR:" and "Fix:", and that an empty minutes box is left out of its latitude or longitude.

@@ -6,12 +6,18 @@
 // (sailings_commands.cpp).
 #include "sailings/sailings_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -60,6 +66,61 @@
   p.lonDeg = S(lonDeg->text()), p.lonMin = S(lonMin->text());
   p.lonSide = platform::ListHemisphere(lonSide);
   return p;
+}
+
+// The object name of the action that copies the results.
+constexpr char kCopyAction[] = "actCopy";
+
+// Gives the window the action that copies its results: in the menu of the right mouse button and
+// by the Copy keys (a box with the focus takes those keys for its own text). Closed until
+// something is printed.
+void AddCopyAction(QWidget *window) {
+  auto *copy = new QAction(QStringLiteral("Copy results"), window);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *CopyAction(const QWidget *window) {
+  return window->findChild<QAction *>(QLatin1String(kCopyAction), Qt::FindDirectChildrenOnly);
+}
+
+// The results can be copied while something stands on the page.
+void ShowCopyState(const Form12 &form) {
+  CopyAction(&form)->setEnabled(!form.surface_->empty());
+}
+
+// A latitude or a longitude as typed ("40° 30.5' N"); an empty box is left out.
+QString AngleAsTyped(const InputBox *deg, const InputBox *min, const QComboBox *side) {
+  QStringList parts;
+  const QString degrees = deg->text().trimmed(), minutes = min->text().trimmed();
+  if (!degrees.isEmpty()) parts << degrees + QStringLiteral("\u00b0");
+  if (!minutes.isEmpty()) parts << minutes + QStringLiteral("'");
+  parts << side->currentText().trimmed();
+  return parts.join(QLatin1Char(' '));
+}
+
+// The text the copy action hands to the clipboard: the sailing by its caption, the start and,
+// unless the function finds the destination, the second position, then the page as printed.
+QString TextToCopy(const Form12 &form, bool findsDestination) {
+  QStringList lines;
+  for (const QRadioButton *o : {form.optMidLat, form.optMercatorE, form.optMercatorS,
+                                form.optAccurateRhumb, form.optGreatCircle})
+    if (o->isChecked()) lines << o->text().remove(QLatin1Char('&'));
+  // Under Set and Drift the two positions are the DR and the fix.
+  const bool drift = !form.optGreatCircle->isChecked() && form.optSD->isChecked();
+  const QString position = QStringLiteral("%1: L %2, Lo %3");
+  lines << position.arg(drift ? QStringLiteral("DR") : QStringLiteral("From"),
+                        AngleAsTyped(form.txtL1Deg, form.txtL1Min, form.cboL1),
+                        AngleAsTyped(form.txtLo1Deg, form.txtLo1Min, form.cboLo1));
+  if (!findsDestination)
+    lines << position.arg(drift ? QStringLiteral("Fix") : QStringLiteral("To"),
+                          AngleAsTyped(form.txtL2Deg, form.txtL2Min, form.cboL2),
+                          AngleAsTyped(form.txtLo2Deg, form.txtLo2Min, form.cboLo2));
+  lines << QString() << form.surface_->allText();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -154,6 +215,7 @@
 void Form12::buildControls() {
   using namespace platform;
   surface_ = WindowSurface(this);
+  AddCopyAction(this);
   BuildLayout(*this, layout());
   ChainTabStops(RunTimeStop::WithTheRun);
 
@@ -261,6 +323,9 @@
   OnCommand(cmdPoints, [this] { cmdPoints_Click(); });
   OnCommand(
       cmdPrint, [this] { cmdPrint_Click(); }, QStringLiteral("Printing"));
+  connect(CopyAction(this), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextToCopy(*this, DestinationFunction()));
+  });
 }
 
 void Form12::Form_Load() {
@@ -327,6 +392,7 @@
             }))
           ClearPage();
         surface_->PrintPage(step.page);
+        ShowCopyState(*this);
         break;
       case PrintoutStep::Kind::Message: platform::MsgBox(Q(step.text)); break;
       case PrintoutStep::Kind::UntickComposite: chkComposite->setChecked(false); break;
@@ -336,6 +402,7 @@
 
 void Form12::ClearPage() {
   surface_->Cls();
+  ShowCopyState(*this);
   arrivalOnPage_.reset();
   ShowClearSwapState();
 }
